SetFilePointer and GetFileSize can succeed with a low word of 0xFFFFFFFF, the same value they return on failure. A stale last error then makes the success look like a failure. In that case a successful call should leave the last error at 0, so callers can tell the two apart.

Both functions split a 64-bit result and return its low 32 bits, while the high word goes to the caller's pointer if one is given. The low word can be 0xFFFFFFFF for a valid result, and that is also the value of INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE. A caller who gets it has to ask GetLastError whether the call failed. The success path never touches the last error, so the answer may be a code left behind by some earlier, unrelated call.

Take a file of 0xFFFFFFFF bytes, one byte short of 4 GiB, after an earlier call failed with EBADF. Today GetFileSize stores 0 in *sizeHigh, returns 0xFFFFFFFF and leaves EBADF as the last error, so a careful caller reports a failure. With the change, the return value and *sizeHigh are the same, but the last error is 0. SetFilePointer has the same problem at position 0x1FFFFFFFF: it sets *distanceHigh to 1 and returns 0xFFFFFFFF, and the last error now becomes 0 there too.

I clear the last error only when the low word equals the failure value. Clearing it on every success would also remove the ambiguity, but it would wipe a code that a caller may still want to read after an ordinary seek or size query. For any other low word the return value already proves success, so the last error can stay as it is. Callers who reset the last error before the call still get the same answer. The null-pointer case needs no branch of its own, because the check looks only at the low word.

A test should use a sparse file, leave a nonzero last error first, and check that it is 0 after a seek to 0xFFFFFFFF and after a size query on a file of that length. It should repeat both with a high word of 1, and also check that a small position or size leaves the earlier code in place. The file system under the test has to allow files of that length.

@@ -225,7 +225,12 @@
     const std::uint64_t position = static_cast<std::uint64_t>(result);
     // The position is split back: 0x100000010 returns 0x10 with *distanceHigh set to 1.
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
-    return static_cast<DWORD>(position & 0xFFFFFFFFu);
+    const DWORD low = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    // A valid position can have the low word that marks a failure, such as 0xFFFFFFFF or
+    // 0x1FFFFFFFF. Only the last error tells the two apart, so it is cleared here; a code left by
+    // an earlier call would make this success look like a failure.
+    if (low == INVALID_SET_FILE_POINTER) SetLastError(0);
+    return low;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
@@ -245,7 +250,11 @@
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     // A file of 5 GiB (0x140000000) gives 1 in *sizeHigh and returns 0x40000000.
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size & 0xFFFFFFFFu);
+    const DWORD low = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    // As in SetFilePointer: a file of 0xFFFFFFFF bytes returns the value that marks a failure, and
+    // a last error of 0 tells that the call succeeded.
+    if (low == INVALID_FILE_SIZE) SetLastError(0);
+    return low;
 }
 
 BOOL SetEndOfFile(HANDLE file) {
